The feedback address fixes two things in the source: the page that takes the message and the edition it reports, "ZA". A build for another edition, or for a site whose page lives elsewhere, has to alter the code. The site is already a build setting, but it must be given without a final slash, while the environment's value may have one.

Let a build set the page through SOLVAN_PAGINA_DO_FEEDBACK and the edition through SOLVAN_MODALIDADE_DO_FEEDBACK, and accept final slashes on the built-in site. An unusable page or an empty edition should stop the build. Builds that set nothing must produce the same addresses as today.

Endereco_do_Feedback joins the site, a literal that holds both the page's path and the start of the query, the encoded fields, and a literal that holds both the edition and the name of the next parameter. The path "/forms/recebe_feedback.php" and the edition "ZA" therefore exist only inside longer strings. A build that needs another value for either one has to change the function itself.

The site already works differently. SOLVAN_ENDERECO_DO_SITE sits behind an #ifndef, so a build can define it beforehand and the default applies otherwise. That is the pattern to follow for the other two values. The page and the edition are properties of the build, just like the site, and the physician who fills in the form has no say in them.

The site setting has a gap of its own. Its comment says that only the environment's value loses its final slashes, so a build setting must end without one. Endereco_do_Site_do_Fabricante returns the built-in value as it stands, and the path that follows begins with "/". A site defined with one final slash therefore gives "//forms/recebe_feedback.php" after the host. Some servers accept that and others do not, and nothing warns whoever configured the build.

I considered passing the page and the edition as parameters of Endereco_do_Feedback. That would change a declared signature and make the dialog that calls it supply values it has no reason to know. Another environment variable would also be the wrong tool, because the existing one redirects the whole site at run time, whereas an edition should not change from one run to the next. Preprocessor settings keep the signature and the call as they are.

For the page, I define SOLVAN_PAGINA_DO_FEEDBACK with today's path as its default, and the function appends "?nome=" to it. The path goes in unencoded, since encoding it would turn its slashes into "%2F". It must then begin with "/", because the site comes without a final slash, and it must contain neither "?" nor "#". A second "?" would corrupt the first parameter, and everything after a "#" would stay in the browser instead of reaching the page.

Those conditions depend only on a string literal, so they can be checked while compiling. A small constexpr function, ehPaginaDoSite, examines the path, and a static_assert reports a bad setting. I prefer this to repairing the value at run time by adding a slash or switching the separator to "&". A wrong page is a configuration mistake, and the person building the program is the one who can correct it. An empty path fails the same check, because its first character is the terminator and not "/".

For the edition, SOLVAN_MODALIDADE_DO_FEEDBACK defaults to "ZA" and passes through Codifica_Valor_para_Endereco_Web, like the typed fields. That function keeps letters and digits and encodes blanks and "&", so the default still comes out as "ZA" and an edition with a blank or an ampersand cannot break the query. An empty edition would leave the page with "&modalidade=" and no value, so a second static_assert requires at least one character. The sizeof of a string literal counts the terminator, which is why the comparison is with 1.

With no settings defined, the middle of the address is "/forms/recebe_feedback.php?nome=" before the name and "&modalidade=ZA&versao=" after the message, both now and afterwards. If a build defines the page as "/contato.php" and the edition as "ZA 2", the present function ignores both and still produces those two pieces. The new one produces "/contato.php?nome=" and "&modalidade=ZA%202&versao=". The order of the parameters stays the same, as do the unencoded version and the timestamp.

For the final slashes, I move the loop out of Endereco_do_Fabricante_no_Ambiente into a helper, semBarrasFinais, and use it for both sources. The environment's value gets exactly the same treatment as before: a value that ends in two slashes loses both, and a value made of slashes alone becomes empty and counts as unset. That matters because the update source also reads this function directly. For the built-in site, a setting that ends in one slash now gives the same address as the setting without it.

The correction reaches beyond the feedback page, since the Internet access check and the help page also append a path that begins with "/" to Endereco_do_Site_do_Fabricante. Both gain from a site without final slashes, and neither needs a change. A built-in site made of slashes alone would become empty, but such a setting names no server today either, so I add no check for it. The environment still takes precedence, because its value is returned before the built-in one is considered.

Two comments have to follow the code. The one on the site setting currently forbids a final slash and must say that one is accepted. The summary at the top should mention that the page and the edition are also chosen by the build. The header describes the address with the default path and edition, which remains true for a build that sets nothing, so it can stay as it is for now.

A test in the ordinary build should pin the whole default address, so that splitting the literals cannot lose a "?" or an "&". It should also set the environment variable with no, one and several final slashes, and with slashes alone, and expect the built-in site in the last case. The new settings need a separate test target that compiles this source with its own definitions: a site ending in a slash, the page "/contato.php" and the edition "ZA 2". The rejected values stop compilation, so trying them by hand in a build is probably enough.

@@ -3,16 +3,29 @@
  * its query or as plain text for pasting. Values are encoded one code point at a time, and a code
  * point beyond one byte is first spelled as an HTML reference whose characters pass through the
  * same encoder. The site is chosen separately, the environment's address winning over the one
- * built in. Opening the address is left to the caller.
+ * built in. The built-in site, the page that takes the feedback and the edition it is told are
+ * settings of the build, each with a default below. Opening the address is left to the caller.
  */
 #include "Principal/MensagemDeFeedback.h"
 
 #include "Norv_RotinasGerais/Validacoes.h"
 
 #ifndef SOLVAN_ENDERECO_DO_SITE
-// Paths beginning with "/" are appended to this address, and only the environment's value has its
-// final slashes removed, so a build setting must end without one.
+// Paths beginning with "/" are appended to this address. Its final slashes are removed, as they are
+// from the environment's value, so a build may give it with or without them.
 #define SOLVAN_ENDERECO_DO_SITE "https://www.norv.com.br"
+#endif
+
+#ifndef SOLVAN_PAGINA_DO_FEEDBACK
+// The page that takes the feedback, as a path within the site. It goes in unencoded and the query
+// is appended to it, so it must begin with "/" and hold neither "?" nor "#".
+#define SOLVAN_PAGINA_DO_FEEDBACK "/forms/recebe_feedback.php"
+#endif
+
+#ifndef SOLVAN_MODALIDADE_DO_FEEDBACK
+// The edition the page is told. It is encoded like the typed values, so it may hold blanks or "&",
+// but it must not be empty.
+#define SOLVAN_MODALIDADE_DO_FEEDBACK "ZA"
 #endif
 
 namespace {
@@ -47,6 +60,30 @@
         acrescentaCodificado(resultado, c.unicode());
 }
 
+// Tells whether `pagina` can stand between a site without a final slash and a query. Used only
+// while compiling, so that a wrong build setting never becomes a wrong address.
+constexpr bool ehPaginaDoSite(const char *pagina) {
+    if (*pagina != '/')
+        return false;
+    for (; *pagina != '\0'; ++pagina)
+        if (*pagina == '?' || *pagina == '#')
+            return false;
+    return true;
+}
+
+static_assert(ehPaginaDoSite(SOLVAN_PAGINA_DO_FEEDBACK),
+              "SOLVAN_PAGINA_DO_FEEDBACK must begin with '/' and hold neither '?' nor '#'");
+// The size of a literal counts its terminator, so an empty one has size 1.
+static_assert(sizeof(SOLVAN_MODALIDADE_DO_FEEDBACK) > 1,
+              "SOLVAN_MODALIDADE_DO_FEEDBACK must not be empty");
+
+// Removes every final slash, so that a path beginning with "/" can be appended.
+QString semBarrasFinais(QString endereco) {
+    while (endereco.endsWith(QLatin1Char('/')))
+        endereco.chop(1);
+    return endereco;
+}
+
 } // namespace
 
 std::optional<ProblemaDoFeedback> Problema_do_Feedback(const MensagemDeFeedback &feedback) {
@@ -76,14 +113,17 @@
 QString Endereco_do_Feedback(const QString &site, const MensagemDeFeedback &feedback, const QString &versao,
                              const QDate &hoje) {
     const QString data = hoje.toString(QStringLiteral("dd-MM-yyyy"));
+    const QString modalidade =
+        Codifica_Valor_para_Endereco_Web(QStringLiteral(SOLVAN_MODALIDADE_DO_FEEDBACK));
     // `versao` goes in unencoded, so it must hold only characters a query takes as they are, such
     // as digits and dots.
-    return site + QStringLiteral("/forms/recebe_feedback.php?nome=") +
+    return site + QStringLiteral(SOLVAN_PAGINA_DO_FEEDBACK) + QStringLiteral("?nome=") +
            Codifica_Valor_para_Endereco_Web(feedback.nome) + QStringLiteral("&email=") +
            Codifica_Valor_para_Endereco_Web(feedback.email) + QStringLiteral("&telefone=") +
            Codifica_Valor_para_Endereco_Web(feedback.telefone) + QStringLiteral("&mensagem=") +
-           Codifica_Valor_para_Endereco_Web(feedback.mensagem) + QStringLiteral("&modalidade=ZA&versao=") +
-           versao + QStringLiteral("&timestamp=") + data + QStringLiteral("(dd-mm-yyyy)");
+           Codifica_Valor_para_Endereco_Web(feedback.mensagem) + QStringLiteral("&modalidade=") +
+           modalidade + QStringLiteral("&versao=") + versao + QStringLiteral("&timestamp=") + data +
+           QStringLiteral("(dd-mm-yyyy)");
 }
 
 QString Texto_da_Mensagem_de_Feedback(const MensagemDeFeedback &feedback, const QString &versao) {
@@ -101,14 +141,13 @@
 }
 
 QString Endereco_do_Fabricante_no_Ambiente() {
-    QString outro = qEnvironmentVariable("NORV_ZA_VENDOR_URL");
-    // Removes every final slash; a value made of slashes alone becomes empty and counts as unset.
-    while (outro.endsWith(QLatin1Char('/')))
-        outro.chop(1);
-    return outro;
+    // A value made of slashes alone becomes empty and counts as unset.
+    return semBarrasFinais(qEnvironmentVariable("NORV_ZA_VENDOR_URL"));
 }
 
 QString Endereco_do_Site_do_Fabricante() {
     const QString outro = Endereco_do_Fabricante_no_Ambiente();
-    return outro.isEmpty() ? QStringLiteral(SOLVAN_ENDERECO_DO_SITE) : outro;
+    if (!outro.isEmpty())
+        return outro;
+    return semBarrasFinais(QStringLiteral(SOLVAN_ENDERECO_DO_SITE));
 }
